Calling Dispose from another thread while Connect is still running does not reliably end the client. Connect writes its own state over the disposed one, so a client that was disposed of can report Closed, or even Connected, and can run its connected callbacks and start receiving afterwards. The two threads also use the same socket at once. Once Dispose has come during a Connect, the state should stay Disposed and that Connect should fail with a TcpError: the closed error if the connection was already made or the attempt had not begun, and the usual time-out error if the wait is cut short. A screen that is closing relies on this.

The state of the client is one atomic, `state_`, and two threads can move it at the same time. `Dispose` does its part properly: it exchanges the state for `Disposed` and looks at the previous value. `Connect` does not. It uses a plain `store` for `Connecting`, for `Closed` on its failure paths and for `Connected` on success, so whatever `Dispose` wrote in the meantime is lost. Main-window code calls `Dispose` on its client, and a window can probably close while a connection attempt is still waiting, so this overlap is an ordinary situation.

Take `Connect(5000)` towards an address that never answers, with `Dispose` called from another thread after one second. Today `Dispose` exchanges `Connecting` for `Disposed` and goes on to work on the socket, as its comment about shutting down says. The attempt then ends with an error, the branch for `!done || result` stores `Closed`, and `GetState()` reports `Closed` for a client that was disposed of. The caller of `Connect` gets the time-out error.

The worse case is a `Dispose` that lands just before the store of `Connected`. The state goes from `Disposed` to `Connected`, `FireConnected` runs the callbacks, `IsConnected()` is true and `receiver_` is started, all for a client whose owner has already let go of it. The first store has the same flaw: if `Dispose` comes just before it, `Connecting` replaces `Disposed` and the whole attempt goes ahead.

The cure for the state is to make each transition in `Connect` conditional on the state it expects. I add a small file-local helper, `Advance`, around `compare_exchange_strong`, which moves from one given state to another and says whether it did. `Connect` goes from `SetUp` to `Connecting`, then to `Connected` or `Closed`, and each step fails harmlessly if the state is already `Disposed`. Checking `GetState()` before a plain store would only narrow the window, because `Dispose` could still come between the check and the store.

With the second example under the new lines, `state_` holds `Disposed` when `Connect` tries to go from `Connecting` to `Connected`. `Advance` returns false, the socket is closed on the connecting thread, and the caller gets a `TcpError` of kind `Closed` with the text "The client is closed; it does not connect again." No connected callback runs and no thread is started. That is the error `Connect` already gives for a client that is closed or disposed of, so it seems the right one here, and a `Dispose` that comes before `Connecting` is set gives the same one.

For an attempt cut off during the wait I keep the present kind and text, `TimedOut` with `texts::kConnectFailed`. The interface documents that kind for any connect that fails, and a caller that shows the message sees no difference. In the first example, therefore, only the state changes: it stays `Disposed` instead of turning into `Closed`.

The state alone is not enough, because the socket is shared too. An Asio socket object is not safe for two threads at once, and during an attempt the connecting thread is opening it, setting options on it or waiting on it. When `Dispose` finds that the previous state was `Connecting`, it should leave the socket alone and ask the connecting thread to finish. Posting a handler to `socket_->io` does that, since posting is safe from any thread and the handler runs inside the connecting thread's own wait. This needs the header `asio/post.hpp`.

I considered calling `stop()` on the context instead. That is also safe from another thread, but `Connect` calls `restart()` on the same context, and a stop that arrives just before a restart would be forgotten. A posted handler stays in the queue across a restart. If the attempt has already left its wait, the handler simply never runs, and the conditional step to `Connected` catches the disposal instead. Posting may allocate memory, and because `Dispose` is `noexcept`, a failed allocation there would end the program; I accept that for so small an object.

The handler cancels rather than closes. If the connect is still pending, cancelling ends it with an error and the ordinary failure path closes the socket. If the connect has just succeeded, cancelling does nothing, the remaining settings are applied to a valid descriptor, and the refused transition gives the `Closed` error. Closing in the handler would make those settings fail on a bad descriptor in that second case, and the caller would get a confusing system text.

`receiver_` has a race of its own. `Connect` tests `IsConnected()` and then assigns the thread, with no lock, while `Dispose` inspects `receiver_` under `disposeMutex_`. A `Dispose` between the test and the assignment finds no thread to wait for, and one is started afterwards. I put the test and the assignment under `disposeMutex_`. `FireConnected` has to stay outside that lock, because a connected callback may itself dispose of the client and would otherwise deadlock. The disconnected callbacks for a connection that a callback's send has closed also run after the lock is released.

The three failure blocks in `Connect` all close the socket, store `Closed` and throw. Each needs the same conditional transition, so I fold them into one local lambda, `fail`, which takes the kind and the message. The refused step to `Connected` uses it as well; the attempt to mark the client `Closed` then has no effect, which is what I want. One difference remains for callers: a `Dispose` during an attempt returns once it has asked for the end, and the socket closes shortly afterwards on the connecting thread. The client must therefore still outlive the running `Connect`.

A test should start `Connect` on a second thread towards an endpoint that does not answer, call `Dispose`, and check that `Connect` throws a `TcpError` well before its limit and that the state is `Disposed` after both have returned. Another can dispose at varying moments against a local listener and check that the state always ends as `Disposed`. A connected handler that disposes of its own client should still return normally from `Connect`, which guards against holding the lock during the callbacks.

@@ -8,6 +8,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/socket_base.hpp>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,15 @@
 
 constexpr int kSocketBufferSize = 65'536;
 constexpr const char* kSendWhere = "creel::tcp::TcpClient::Send";
+constexpr const char* kConnectWhere = "creel::tcp::TcpClient::Connect";
+constexpr const char* kClosedForGood = "The client is closed; it does not connect again.";
+
+// Moves the state on only if it is still `from`: a Dispose on another thread may have come first,
+// and its state stays. Returns whether the state moved.
+bool Advance(std::atomic<TcpClient::State>& state, TcpClient::State from,
+             TcpClient::State to) noexcept {
+  return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
 
 [[noreturn]] void ThrowSystemError(int error) {
   throw TcpError(TcpErrorKind::Socket, std::error_code(error, std::system_category()).message(),
@@ -131,8 +141,7 @@
       throw std::logic_error("a connection attempt of this TCP client is already running");
     case State::Closed:
     case State::Disposed:
-      throw TcpError(TcpErrorKind::Closed, "The client is closed; it does not connect again.",
-                     "creel::tcp::TcpClient::Connect");
+      throw TcpError(TcpErrorKind::Closed, kClosedForGood, kConnectWhere);
     case State::SetUp:
       break;
   }
@@ -141,9 +150,18 @@
   if (!framing_) throw std::logic_error("the framing factory made no framing layer");
   framing_->SetLogger(logger_);
   framing_->SetSink([this](std::span<const std::uint8_t> payload) { DispatchFrame(payload); });
-  state_.store(State::Connecting, std::memory_order_release);
+  if (!Advance(state_, State::SetUp, State::Connecting)) {
+    throw TcpError(TcpErrorKind::Closed, kClosedForGood, kConnectWhere);
+  }
 
   auto& socket = socket_->socket;
+  // Ends a failed attempt: the client is closed for good, or stays disposed of.
+  const auto fail = [&](TcpErrorKind kind, const std::string& message) {
+    asio::error_code ignored;
+    socket.close(ignored);
+    Advance(state_, State::Connecting, State::Closed);
+    throw TcpError(kind, message, kConnectWhere);
+  };
   asio::error_code ec;
   const asio::ip::tcp::endpoint remote(asio::ip::make_address_v4(endpoint_.address, ec),
                                        endpoint_.port);
@@ -152,12 +170,7 @@
   if (!ec) socket.set_option(asio::socket_base::receive_buffer_size(kSocketBufferSize), ec);
   if (!ec) socket.set_option(asio::ip::tcp::no_delay(false), ec);
   if (!ec) socket.set_option(asio::socket_base::keep_alive(false), ec);
-  if (ec) {
-    asio::error_code ignored;
-    socket.close(ignored);
-    state_.store(State::Closed, std::memory_order_release);
-    throw TcpError(TcpErrorKind::Socket, ec.message(), "creel::tcp::TcpClient::Connect");
-  }
+  if (ec) fail(TcpErrorKind::Socket, ec.message());
 
   bool done = false;
   asio::error_code result;
@@ -173,12 +186,7 @@
     socket_->io.restart();
     socket_->io.run();
   }
-  if (!done || result) {
-    asio::error_code ignored;
-    socket.close(ignored);
-    state_.store(State::Closed, std::memory_order_release);
-    throw TcpError(TcpErrorKind::TimedOut, texts::kConnectFailed, "creel::tcp::TcpClient::Connect");
-  }
+  if (!done || result) fail(TcpErrorKind::TimedOut, texts::kConnectFailed);
 
   // From here on the socket is used with blocking calls only: reads wait in the system call
   // rather than in a poll loop, and a write that the socket takes whole is one call.
@@ -188,23 +196,25 @@
       ec = asio::error_code(error, asio::error::get_system_category());
     }
   }
-  if (ec) {
-    asio::error_code ignored;
-    socket.close(ignored);
-    state_.store(State::Closed, std::memory_order_release);
-    throw TcpError(TcpErrorKind::Socket, ec.message(), "creel::tcp::TcpClient::Connect");
-  }
-
-  state_.store(State::Connected, std::memory_order_release);
+  if (ec) fail(TcpErrorKind::Socket, ec.message());
+  // Disposed of during the attempt: no callback runs, and the socket is closed here.
+  if (!Advance(state_, State::Connecting, State::Connected)) {
+    fail(TcpErrorKind::Closed, kClosedForGood);
+  }
+
   FireConnected();
-  // A callback may have disposed of the client already; then there is nothing to receive. A send
-  // of a callback that ran out of time closed the connection: it ends here, as it would on the
-  // receiving thread.
-  if (IsConnected()) {
-    receiver_ = std::thread([this] { ReceiveLoop(); });
-  } else if (GetState() == State::Closed) {
-    FireDisconnected();
-  }
+  {
+    // Under the lock of Dispose, which either finds the thread and waits for it or has come
+    // first (from a callback, perhaps); then there is nothing to receive.
+    const MutexLock lock(disposeMutex_);
+    if (IsConnected()) {
+      receiver_ = std::thread([this] { ReceiveLoop(); });
+      return;
+    }
+  }
+  // A send of a callback that ran out of time closed the connection: it ends here, as it would
+  // on the receiving thread.
+  if (GetState() == State::Closed) FireDisconnected();
 }
 
 void TcpClient::Send(std::span<const std::uint8_t> payload) {
@@ -280,6 +290,15 @@
   const MutexLock lock(disposeMutex_);
   const State previous = state_.exchange(State::Disposed, std::memory_order_acq_rel);
   if (previous == State::Disposed) return;
+  if (previous == State::Connecting) {
+    // The socket is the connecting thread's until the attempt ends, and that thread closes it.
+    // The request runs inside its wait; if the wait is over, Connect finds the state instead.
+    asio::post(socket_->io, [this] {
+      asio::error_code ignored;
+      socket_->socket.cancel(ignored);
+    });
+    return;
+  }
   auto& socket = socket_->socket;
   asio::error_code ignored;
   // Shutting the socket down wakes the receiving thread (its read ends) and any blocked writer.
